The component tests barely check what a refused load leaves behind: a preset chunk of a wrong version is checked against the gain alone, and a non-map state against nothing. For host, preset file and preset cache loads, both refusals should be shown to preserve the saved state and the modified mark, so that a half-applied load is caught.

PresetChunkOfAnotherVersionIsRefusedBeforeAnyChange promises more than it checks. It sets the version byte to 2, loads the chunk once with the default type, and looks only at the gain of `b`. The state map test is thinner still: it expects `load` to return false for `msgpackStorage::Value(1.0)` and ends there. A load that changed something and then returned false could pass both tests.

The gain is not the only thing a load can touch. A component preset chunk also carries a suspended flag, and the component later saves the flag of the last chunk it loaded. In the present version test, `a` and `b` are both left in their initial run state, so a flag taken from the refused chunk would match the one `b` already has. I therefore resume `a` before saving its chunk, which makes the two flags differ. Comparing the chunk `b` saves before and after the refusal then covers the flag and the saved parameters together, which is simpler than a separate expectation for each field. The gain check stays, because it looks at what reached the DSP and not at what is saved.

The modified mark is probably not part of those bytes, so it needs its own expectation. I run both refusals for `eChunkHost`, `eChunkPresetFile` and `eChunkPresetCache`, since a preset file load is the one that should clear the mark when it succeeds. The mark is set again before each attempt, so no pass depends on what the previous one or the save in between did to it.

As an example, take a version 2 chunk from `a` with GAIN at 0.9. If a load stored the chunk's suspended flag before checking the version, the gain of `b` would still be 1.0 and the present test would pass, while the new byte comparison fails. In the map test, `b` holds a gain of 1.3 from the valid map. If refusing the value 1.0 reset that gain, nothing would notice today, but the new lines expect 1.3 and the same saved chunk after each refusal. I expect the component to pass as it stands, because both refusals probably return before anything is applied.

@@ -145,10 +145,18 @@
 TEST(Component, PresetChunkOfAnotherVersionIsRefusedBeforeAnyChange) {
     Instance a, b;
     a.param("GAIN").setValue(0.9f);
+    a.comp.resume(false);  // a suspended flag other than b's
     auto c = presetChunk(a);
     c[0] = 2;
-    EXPECT_FALSE(loadPresetChunk(b, c));
-    EXPECT_FLOAT_EQ(b.core().gain, 1.0f);
+    const auto before = presetChunk(b);
+    for (ChunkType type : {eChunkHost, eChunkPresetFile, eChunkPresetCache}) {
+        SCOPED_TRACE(type);
+        b.comp.setModified(true);
+        EXPECT_FALSE(loadPresetChunk(b, c, type));
+        EXPECT_TRUE(b.comp.isModified());
+        EXPECT_FLOAT_EQ(b.core().gain, 1.0f);
+        EXPECT_EQ(presetChunk(b), before);
+    }
 }
 
 TEST(Component, OnlyPresetFileLoadsClearTheModifiedMark) {
@@ -175,7 +183,15 @@
     ASSERT_EQ(state.index(), size_t(msgpackStorage::Value::eMap));
     ASSERT_TRUE(b.comp.load(state, eChunkHost));
     EXPECT_FLOAT_EQ(b.core().gain, 1.3f);
-    EXPECT_FALSE(b.comp.load(msgpackStorage::Value(1.0), eChunkHost));
+    const auto loaded = presetChunk(b);
+    for (ChunkType type : {eChunkHost, eChunkPresetFile, eChunkPresetCache}) {
+        SCOPED_TRACE(type);
+        b.comp.setModified(true);
+        EXPECT_FALSE(b.comp.load(msgpackStorage::Value(1.0), type));
+        EXPECT_TRUE(b.comp.isModified());
+        EXPECT_FLOAT_EQ(b.core().gain, 1.3f);
+        EXPECT_EQ(presetChunk(b), loaded);
+    }
 }
 
 TEST(Component, HostChunkRoundTripsThroughThePresetManager) {
